Setting an INI value should give back text from which the same section and key read that value. Today a section or key name passed with blanks around it never matches the file, although blanks around names are not supposed to count, so each save adds another duplicate section or entry. A key that an entry line cannot carry, such as "a=b" or ";x", is written anyway: it ends up as a comment, changes what another key reads, or opens a section. Blanks around passed names should be ignored, and setting such a key should leave the text unchanged.

The rule for names is that blanks around them do not count, and the present code applies it to only one of the two sides it compares. Find trims the name it takes from the line, then hands it to SameName together with section or key exactly as the caller passed them. SameName begins by comparing sizes, so a passed name with a leading or trailing blank can never equal a trimmed one.

For IniValue this means a value that is in the file is reported as missing. For IniWithValue it is worse, because a failed match is the signal to add something new. The entry is built from the raw key, and the section header from the raw section, so the new line carries the blank into the file. The next call trims that line, compares it with the untrimmed name, fails again and adds one more copy.

Take the text "[pad]\nx=1\n" and set key "x " in section "pad" to "2". Find sees the name "x" against "x ", leaves places.entry at -1 and sets lastInSection to the line of x. The result is "[pad]\nx=1\nx =2\n". Asking for "x " still gives nothing, while asking for "x" now gives "2" because the last entry wins. With the passed name trimmed, the entry is found and the result is "[pad]\nx=2\n", which reads as "2" under either spelling.

The second half of the problem is a key that cannot stand before the "=" of an entry. IniWithValue joins key, "=" and value without asking how Find will read the line. With "[s]\na=1\n", setting key "a=b" to "2" gives "[s]\na=1\na=b=2\n". Find splits at the first "=", so that line is an entry for a, and a now reads "b=2". The caller asked for one key and changed another, and "a=b" itself still reads as nothing.

Two other shapes go wrong in the same way. A key starting with ";" or "#" produces a comment, so every save leaves another dead line behind. A key starting with "[" together with a value ending in "]" produces a header: "[a" set to "b]" makes "[a=b]", which opens a section. If "[a=old" already stands in the file as an entry, rewriting it in place would move the entries below it into that new section.

Such names can plausibly reach this code. The caller in uIniFile.cpp converts section, key and value to UTF-8 and refuses those that fail IniTextFits, but that check is only about control characters and valid UTF-8. Blanks, "=", ";" and "[" all pass it. I also cannot tighten IniTextFits to cover them, because it serves values as well as names, and a value may rightly contain any of these characters.

The cleanest cure is to have one statement of what a line means and to use it for both reading and writing. I move the rules that sit in the loop of Find into ReadLine, which says whether a line is a header, an entry or something else, and gives the trimmed name. Find then only keeps track of the section and the line numbers. IniWithValue passes the entry it is about to write through the same function and goes on only if it comes back as an entry with the same name. The alternative is a separate list of forbidden first characters in IniWithValue, but that would be a second copy of the grammar that could drift away from the first.

The rules themselves must not shift while they move. Empty lines and comments are tested first, then the header form, then the "=" and the NUL that may stand before it. Find still records a matching header as lastInSection, records each entry of the section there too, and sets places.entry only for an entry with the right name. A header of another section still ends the current one, since inSection is assigned at every header.

The names are trimmed inside Find, so IniValue gains the correct lookup through its call there. IniWithValue also needs the trimmed forms for what it writes, both in the entry and in the header of a new section. The value is written as it was passed. A section name needs no check like the one for keys, because the brackets around it always make the line start with "[" and end with "]", which ReadLine takes as a header whatever stands between them.

For a key that cannot be held, returning the text unchanged is the only safe answer this signature allows. There is no escape syntax in which "a=b" could be stored, and the function returns a string with no room for a failure. The requested value is not stored, but it could not be read back before either, and now nothing else in the file suffers for it. The caller gets no signal, so whether uIniFile.cpp should tell its own user about it still has to be checked there.

The check compares reading.name with the trimmed key exactly, not through SameName, because both come from the same string and any difference means that the line was split elsewhere. It stands before the lookup, so it covers the rewrite in place as well as a new entry. An empty key still passes: "=v" reads as an entry with an empty name, just as Find treats it now.

Tests should pin down that "x " and "x" address the same entry, that setting a value twice under a section name with blanks leaves one section, and that a new section's header is written without those blanks. They should also show that "a=b", ";x" and "#x" leave the text byte for byte as it was, and so does "[a" with the value "b]", while "[a" with the value "b" is still stored and read back. An ordinary key whose value contains "=" or ends in "]" belongs there too, since it must go on working.

@@ -35,6 +35,8 @@
   return text.substr(begin, end - begin);
 }
 
+std::string Trimmed(const std::string& text) { return Trimmed(text, 0, text.size()); }
+
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -42,6 +44,31 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+enum class Kind {
+  Header,  // "[name]"
+  Entry,   // "name=value"
+  Other,   // a comment, a blank line or text that is not ours
+};
+
+struct LineReading {
+  Kind kind = Kind::Other;
+  std::string name;  // of the section or the key, without the blanks around it
+};
+
+// What the line between begin and end says. Lines of the file and lines about
+// to be written go through these same rules, so that an entry is only written
+// when it will be read as that entry.
+LineReading ReadLine(const std::string& text, std::size_t begin, std::size_t end) {
+  const std::string line = Trimmed(text, begin, end);
+  if (line.empty() || line[0] == ';' || line[0] == '#') return {};
+  if (line[0] == '[' && line.back() == ']') {
+    return {Kind::Header, Trimmed(line, 1, line.size() - 1)};
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || line.find('\0') < equals) return {};
+  return {Kind::Entry, Trimmed(line, 0, equals)};
 }
 
 // Where section's last matching entry and last entry lie, by line number.
@@ -52,20 +79,19 @@
 
 Places Find(const std::string& text, const std::vector<Line>& lines, const std::string& section,
             const std::string& key) {
+  // Blanks around the names asked for count as little as those in the file.
+  const std::string sectionName = Trimmed(section);
+  const std::string keyName = Trimmed(key);
   Places places;
   bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = Trimmed(text, lines[i].begin, lines[i].end);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[' && line.back() == ']') {
-      inSection = SameName(Trimmed(line, 1, line.size() - 1), section);
-      if (inSection) places.lastInSection = static_cast<std::ptrdiff_t>(i);
-      continue;
+    const LineReading reading = ReadLine(text, lines[i].begin, lines[i].end);
+    if (reading.kind == Kind::Header) inSection = SameName(reading.name, sectionName);
+    if (!inSection || reading.kind == Kind::Other) continue;
+    places.lastInSection = static_cast<std::ptrdiff_t>(i);
+    if (reading.kind == Kind::Entry && SameName(reading.name, keyName)) {
+      places.entry = static_cast<std::ptrdiff_t>(i);
     }
-    const std::size_t equals = line.find('=');
-    if (!inSection || equals == std::string::npos || line.find('\0') < equals) continue;
-    places.lastInSection = static_cast<std::ptrdiff_t>(i);
-    if (SameName(Trimmed(line, 0, equals), key)) places.entry = static_cast<std::ptrdiff_t>(i);
   }
   return places;
 }
@@ -93,6 +119,14 @@
 
 std::string IniWithValue(const std::string& text, const std::string& section, const std::string& key,
                          const std::string& value) {
+  const std::string keyName = Trimmed(key);
+  const std::string entry = keyName + "=" + value;
+  // A key that no entry can hold (one with "=" in it, or one that makes the
+  // line a comment or, with this value, a header) would not be read back, and
+  // its line could change another key or open a section: the text stays.
+  const LineReading reading = ReadLine(entry, 0, entry.size());
+  if (reading.kind != Kind::Entry || reading.name != keyName) return text;
+
   const std::vector<Line> lines = SplitLines(text);
   const std::string lineEnd =
       !lines.empty() && lines[0].end < lines[0].next && text[lines[0].end] == '\r' ? "\r\n" : "\n";
@@ -103,7 +137,6 @@
     const std::size_t equals = text.find('=', line.begin);
     return text.substr(0, line.begin) + Trimmed(text, line.begin, equals) + "=" + value + text.substr(line.end);
   }
-  const std::string entry = key + "=" + value;
   if (places.lastInSection >= 0) {
     const Line& after = lines[static_cast<std::size_t>(places.lastInSection)];
     const std::string head = text.substr(0, after.next);
@@ -123,5 +156,5 @@
   std::string head = text.substr(0, at);
   head += LineEndAfter(head, lineEnd);
   if (!head.empty()) head += lineEnd;  // a blank line between sections
-  return head + "[" + section + "]" + lineEnd + entry + lineEnd + text.substr(at);
+  return head + "[" + Trimmed(section) + "]" + lineEnd + entry + lineEnd + text.substr(at);
 }
